The concurrency test for the issuer registry runs creates, updates and removals against readers, but it never has a change refused by its `ChangeCheck` just before the store commit. A refusal at that point comes after the store has been written to, so it is the likeliest to leave something behind. Please cover it under the same concurrent load. Refused creates, updates and removals must come back as store refusals, readers must not find the refused names, an issuer that already stands must keep its data, and the refused names must still be usable afterwards.

The writers call `CreateIssuer`, `UpdateIssuer` and `RemoveIssuer` without the optional check argument. As the comment there says, the refusals in the mix come from an alias that is already there or already gone. The registry detects both of those before it writes to the store, so they say little about rollback. A `ChangeCheck` runs inside the store transaction, right before the commit, and its failed status refuses the change with `kIOError`. By then the store's changes have been made and have to be rolled back, and the in-memory tables must not have moved ahead of them.

The present assertions could miss a mistake there because nothing provokes it. Suppose `CreateIssuer` put the new entry into memory and did not take it back when the check failed. The test would still pass today, since it passes no failing check. The reader loop also compares the tables only with each other, so an entry that leaked into all of them consistently would leave `torn` at 0.

I add the refused changes to the existing writer loop instead of writing a separate single-threaded test. The purpose here is the sharing of one registry through its lock, and a leftover matters most when another thread can read it. Each round makes its refused changes after the ordinary one, under the same write lock. That order matters: if they came first, the ordinary update or removal could overwrite the leftover before any reader got the lock.

Each writer has one fixed name for refused changes, used as both alias and issuer, such as `vetoed-0` for writer 0. Keeping the name the same across rounds adds a second way to notice a leak. If the first refused create left `vetoed-0` in the tables, a reader that gets the lock would count it in `leaked`. The next round's create would then probably meet `kAlreadyExists` instead of `kIOError`, and `unvetoed` would grow. With a correct registry every round answers `kIOError` and both counters stay at 0.

Refused updates and removals need an issuer that exists, because an unknown alias is refused with `kNotFound` before the check runs. The writer therefore attempts them only when `FindInfo(alias)` returns an entry. It copies that entry first, because the pointer refers into the table and a faulty removal could invalidate it. Take an alias just created with one chain: the refused update asks for the writer's vetoed name and two chains, so afterwards the entry must still have its old issuer and one chain. If a refused removal dropped the entry from memory, the second `FindInfo` would return null and `unvetoed` would increase.

Readers look the refused names up by alias, by issuer and in the certificate lookup. The loop over `GetInfoByAlias()` starts from the aliases, so it would not notice an issuer entry left behind without its alias. The lookups run under the read lock the reader already holds, and they count into an atomic, as `torn` does, so the assertions stay on the main thread after the joins.

Readers stop after 300 passes and may finish before the writers do, so they cannot be the only witnesses. Once the reloaded registry has been compared with the one in memory, the test creates each refused name again without a check and expects success. I keep this step after the comparison on purpose, because writing the same alias earlier could hide an object that a refused create had left in the store. The existing size comparison catches such an object first.

The helper accepts only `kIOError`, so a conflict or an unknown alias does not pass for a refusal by the check. It cannot tell a failed check from another store failure, since both carry that code. I leave the message text out of the comparison, because its exact form belongs to the store. The existing checks remain as they are, and the ordinary mix of changes keeps its order.

@@ -22,7 +22,19 @@
     two.push_back(std::make_shared<X509CertChain>(X509CertChain{{key.certPemText}}));
   }
   const ChainList one{two[0]};
+  // Fails right before the commit: the tables and the store must then stand as they stood.
+  const CertificateChainsContainer::ChangeCheck veto = [](const Info*) {
+    return Basalt::Status::IOError("vetoed");
+  };
+  // The alias and issuer name that writer `w` asks for in its vetoed changes.
+  const auto vetoedName = [](int w) { return "vetoed-" + std::to_string(w); };
+  // As a failed check refuses, unlike a conflict or an unknown alias.
+  const auto refusedByCheck = [](const IssuerChange& change) {
+    return !change.has_value() && change.error().status.code() == Basalt::Status::Code::kIOError;
+  };
   std::atomic<int> torn{0};
+  std::atomic<int> leaked{0};    // vetoed names that a reader found
+  std::atomic<int> unvetoed{0};  // vetoed changes not refused as such, or that left a trace
   std::vector<std::thread> threads;
   for (int w = 0; w < 3; ++w) {
     threads.emplace_back([&, w] {
@@ -34,6 +46,17 @@
         if (round % 3 == 0) (void)container.CreateIssuer(alias, issuer, one);
         if (round % 3 == 1) (void)container.UpdateIssuer(alias, issuer, two);
         if (round % 3 == 2) (void)container.RemoveIssuer(alias);
+        // The vetoed changes come last under the lock, so that readers meet what they leave.
+        const std::string vetoed = vetoedName(w);
+        unvetoed += !refusedByCheck(container.CreateIssuer(vetoed, vetoed, two, veto));
+        if (const Info* standing = container.FindInfo(alias)) {
+          const Info before = *standing;
+          unvetoed += !refusedByCheck(container.UpdateIssuer(alias, vetoed, two, veto));
+          unvetoed += !refusedByCheck(container.RemoveIssuer(alias, veto));
+          const Info* after = container.FindInfo(alias);
+          unvetoed += after == nullptr || after->issuer != before.issuer ||
+                      after->signing_cert_chains.size() != before.signing_cert_chains.size();
+        }
       }
     });
   }
@@ -42,6 +65,11 @@
     threads.emplace_back([&] {
       for (int pass = 0; pass < 300; ++pass) {
         Basalt::System::ScopedReadLock lock(container);
+        for (int w = 0; w < 3; ++w) {
+          const std::string vetoed = vetoedName(w);
+          leaked += container.HasAlias(vetoed) || container.HasIssuer(vetoed) ||
+                    container.FindCertificatesByIssuer(vetoed) != nullptr;
+        }
         for (const auto& [alias, info] : container.GetInfoByAlias()) {
           torn += !container.HasIssuer(info.issuer) ||
                   *container.FindAliasByIssuer(info.issuer) != alias ||
@@ -53,6 +81,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(leaked.load(), 0);
+  EXPECT_EQ(unvetoed.load(), 0);
   // Memory and store ended up in the same state.
   CertificateChainsContainer reloaded(NoxConfigStore::ConfigStore::Open(root.StoreOptions()));
   ASSERT_EQ(reloaded.GetInfoByAlias().size(), container.GetInfoByAlias().size());
@@ -62,6 +92,12 @@
     EXPECT_EQ(stored->issuer, info.issuer);
     EXPECT_EQ(stored->signing_cert_chains.size(), info.signing_cert_chains.size());
   }
+  // The vetoed names are still free. Last, as these writes would cover a trace in the store.
+  for (int w = 0; w < 3; ++w) {
+    const std::string vetoed = vetoedName(w);
+    Basalt::System::ScopedWriteLock lock(container);
+    EXPECT_TRUE(container.CreateIssuer(vetoed, vetoed, two).has_value()) << vetoed;
+  }
 }
 
 }  // namespace
